The IniFile test leaves several promises of the class unpinned. Its checks should also cover the list of sections, telling an absent key from an empty one, integers at the exact 32-bit limits and in further spellings, and the text held in memory while changes are pending. They should cover re-reading a file that another writer has replaced, including one in a different encoding. They should cover the accepted spellings of a date-time, impossible dates and hours, and saving a date-time. Mistakes there would silently lose or misread settings. The program itself must not change.

IniFile is the one place where settings files are parsed and written back, and its header makes more promises than this test class holds it to. The slots around changesWaitForCommit cover adding keys, saving several keys together, waiting for commit, read-only files and full disks. None of them is about re-reading a file or about the text an object holds before it saves. The date-time work has a single slot, dateTimes.

The biggest gap is reload. An IniFile is read in its constructor, and its reading functions are const over ordinary members, so an object keeps answering from memory whatever happens to the file afterwards. The way to catch up with another writer is reload, which re-reads the file from the disk. If reload appended to the old content or left a pending value in place, the next save would put stale settings over newer ones.

I want the reload test to combine both hazards. The object starts from com=5 and has com=2 and a whole new section room pending when another writer saves com=7 and a lastbackup line. Before reload, readInteger must give 2 and lastbackup must be absent. After reload, it must give 7, lastbackup must be there and room must be gone. The pending values and the file's text share one list of lines in the class, so dropping the pending values follows from reading the file again.

Reading back is not enough to prove that nothing stays pending, so the test also commits straight after reload and compares the file with the other writer's bytes. It then writes com=1 and expects only that value to differ. This second step matters because a save writes the whole file. The other writer's lastbackup line survives only if the object really holds it.

Encoding is also a property of the loaded file. The header says that it is decided per file and that the text is written back in the same encoding. A reload that took the new bytes but kept the old flag would decode GBK text wrongly, or save it as UTF-8. I therefore load a Chinese csvname in UTF-8, replace the file with the same text in GBK, reload, and check isGbk, the value and the bytes after a write. The value is long enough that its GBK bytes are not valid UTF-8, so the expected decision is not a borderline one.

The second gap is contents, which the header describes as the whole file as save writes it, before its encoding. I pin that in three states. On an untouched object it equals the original, with pending changes it shows them while the disk still has the original, and after commit the disk holds exactly that text. The fixture has no byte-order mark, because the header does not say whether contents would include one and I do not want to settle that here.

The same fixture carries a commented-out key, ;com=9, directly above com=5. Setting com to 2 has to change the live line and leave the comment alone. A key search that ignored the semicolon would probably spoil the comment, and the byte comparison would show it without a separate test.

In readsLikeWindows the checks near the end ask whether a section exists and list the keys of sys. The fixture already has what is needed for sections, which should return SYS and other as they are spelled in the file and in that order. I also use it for value, where the distinction that matters is between an empty optional and an empty string: missing has no value, while empty has one. Password belongs to the first section, so asking for it in other must also find nothing.

The integer rows are weaker at the boundary than they look. The nearby row for a number beyond 32 bits uses 4294967296, which is 2 to the power 32. A parser that accepted everything up to 4294967295 and then narrowed the result to int would still pass that row. For 2147483648 such a parser would typically give -2147483648 with no check noticing, whereas the new row expects the default 77.

I put both limits and both of their outer neighbours in the table. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give 77. The expected minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. The remaining rows take a plus sign, lower-case hexadecimal and a quoted number as accepted forms. A lone dollar sign, a bad hexadecimal digit, a fraction and a blank between digits are rejected. I leave out $FFFFFFFF, since the header does not clearly say whether it means -1 or an overflow.

For date-times, the last check in dateTimes reads the key bad and expects the fallback. Text that does not resemble a date is the easy case. More dangerous is text with the right shape and an impossible value, such as 2024-02-30 12:00:00 or an hour of 25, because a lenient parser could roll it over into a neighbouring day. A table suits this better than more keys in one fixture, since each failing spelling is then named in the result. The accepted rows follow the forms in the header: the full form, short fields with or without seconds, and ISO with a T.

One accepted row is 2024-03-31 02:30:00, an hour that clocks in much of Europe skip that night. WallClock keeps readings in UTC precisely so that such a time stays valid. The same reading goes through writeDateTime, where I expect lastbackup=2024-03-31 02:30:00 in the file and an equal value from a fresh IniFile. If any step converted through local time, the text or the value would shift on a desk in such a zone. The old text there is 2024-5-8 9:05, so the test also shows that a short spelling is replaced by the full form.

I considered testing the static helpers parseInteger, parseDateTime and formatDateTime directly. Going through the file is closer to how settings are used, and it includes the trimming and quote removal that happen before parsing. I also considered checking exists after a reload of a deleted file, but the header does not state what it gives, so a test would turn a guess into a rule. Every expectation I keep rests on the header or on a check already in this class.

No production code has to change, and the new tests need no further include, because QStringEncoder, WallClock and TestInstallation already serve this file. The comment at its top describes what the class checks, so it should mention reload and the date-time forms as well. The existing checks all stay as strict as they are. The implementation still has to be run against the new rows, and a failure there would mean that the header and the code disagree.

@@ -3,9 +3,10 @@
  * section and key names without regard to case, trim blanks and strip surrounding quotes, and any
  * integer that is malformed or out of range falls back to the default. Writes change only the
  * touched lines and keep line endings, a byte-order mark, and the file's GBK or UTF-8 encoding.
- * The write calls save at once, while the set calls wait in memory until commit. A read-only file,
- * a missing folder or a full disk makes the save throw and leaves the file byte for byte as it
- * was.
+ * The write calls save at once, while the set calls wait in memory until commit; a reload drops the
+ * pending values and takes the file as it is on the disk. A date-time is written in one form and
+ * read in several. A read-only file, a missing folder or a full disk makes the save throw and
+ * leaves the file byte for byte as it was.
  */
 #include "SmallDisk.h"
 #include "TestDir.h"
@@ -30,6 +31,9 @@
     void writeAddsKeysAndSections();
     void severalKeysInOneSave();
     void changesWaitForCommit();
+    void contentsShowWhatCommitWrites();
+    void reloadTakesTheFileFromTheDisk();
+    void reloadDecidesTheEncodingAgain();
     void readOnlyFileIsNeverReplaced();
     void fullDiskLeavesTheFileAsItWas_data();
     void fullDiskLeavesTheFileAsItWas();
@@ -39,6 +43,9 @@
     void encodingIsDecidedPerFile();
     void missingFileIsEmptyAndCreatedOnWrite();
     void dateTimes();
+    void dateTimeForms_data();
+    void dateTimeForms();
+    void writtenDateTimesReadBack();
 };
 
 void TestIniFile::readsLikeWindows()
@@ -63,6 +70,14 @@
     // Keys come back in file order with their own spelling; the line without '=' is not counted as
     // a key.
     QCOMPARE(ini.keys("sys"), (QStringList{"User ID", "Password", "empty"}));
+    // So do the sections.
+    QCOMPARE(ini.sections(), (QStringList{"SYS", "other"}));
+    // value() tells a key that is absent from one that is there without a text.
+    QVERIFY(!ini.value("sys", "missing").has_value());
+    QVERIFY(ini.value("sys", "empty").has_value());
+    QCOMPARE(ini.value("sys", "empty").value_or("x"), QString());
+    // A key of the first section is not found through the second.
+    QVERIFY(!ini.value("other", "Password").has_value());
 }
 
 void TestIniFile::integers_data()
@@ -83,6 +98,18 @@
     QTest::newRow("beyond 32 bits") << "4294967296" << 77;
     QTest::newRow("empty") << "" << 77;
     QTest::newRow("double sign") << "--3" << 77;
+    // The limits of 32 bits are still integers; one step further out is not.
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("one above the largest") << "2147483648" << 77;
+    QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1);
+    QTest::newRow("one below the smallest") << "-2147483649" << 77;
+    QTest::newRow("plus sign") << "+7" << 7;
+    QTest::newRow("hex in lower case") << "$ff" << 255;
+    QTest::newRow("quoted") << "\"12\"" << 12;
+    QTest::newRow("hex prefix alone") << "$" << 77;
+    QTest::newRow("bad hex digit") << "$1G" << 77;
+    QTest::newRow("fraction") << "1.5" << 77;
+    QTest::newRow("blank between digits") << "1 2" << 77;
 }
 
 void TestIniFile::integers()
@@ -163,6 +190,77 @@
              QByteArray("[sys]\r\ncom=2\r\ncsvname=a b.csv\r\n\r\n[room]\r\nlen_room=2\r\n"));
     // No temporary or backup file may remain next to the settings file after the save.
     QCOMPARE(QDir(inst.root()).entryList(QDir::Files), QStringList{"sys.ini"}); // no file left beside it
+}
+
+void TestIniFile::contentsShowWhatCommitWrites()
+{
+    TestInstallation inst;
+    // The commented-out key above the live one must not be taken for it.
+    const QByteArray original =
+        "; site\r\n[sys]\r\n;com=9\r\ncom=5\r\n\r\n[ports]\r\nCOM1=/dev/x\r\n";
+    inst.write("sys.ini", original);
+    IniFile ini(inst.path("sys.ini"));
+    // Before any change the text in memory is the file itself.
+    QCOMPARE(ini.contents().toUtf8(), original);
+    ini.setInteger("sys", "com", 2);
+    ini.setString("ports", "COM2", "/dev/y");
+    QByteArray expected = original;
+    expected.replace("com=5", "com=2");
+    expected += "COM2=/dev/y\r\n";
+    // The pending changes show in contents() while the disk still has the old file.
+    QCOMPARE(ini.contents().toUtf8(), expected);
+    QCOMPARE(inst.read("sys.ini"), original);
+    ini.commit();
+    QCOMPARE(inst.read("sys.ini"), expected);
+}
+
+void TestIniFile::reloadTakesTheFileFromTheDisk()
+{
+    TestInstallation inst;
+    inst.write("sys.ini", QByteArray("[sys]\r\ncom=5\r\n"));
+    IniFile ini(inst.path("sys.ini"));
+    ini.setInteger("sys", "com", 2);
+    ini.setString("room", "len_room", "2");
+    // Another writer replaces the file while these changes are pending.
+    const QByteArray other = "[sys]\r\ncom=7\r\nlastbackup=2024-05-06\r\n";
+    inst.write("sys.ini", other);
+    // Until the reload, reads answer from memory.
+    QCOMPARE(ini.readInteger("sys", "com", 0), 2);
+    QVERIFY(!ini.value("sys", "lastbackup").has_value());
+    ini.reload();
+    QCOMPARE(ini.readInteger("sys", "com", 0), 7);
+    QCOMPARE(ini.readString("sys", "lastbackup", ""), QStringLiteral("2024-05-06"));
+    QVERIFY(!ini.sectionExists("room"));
+    // Nothing is pending any more, so a commit leaves the other writer's file as it is.
+    ini.commit();
+    QCOMPARE(inst.read("sys.ini"), other);
+    // A later write keeps the line that the other writer added.
+    ini.writeInteger("sys", "com", 1);
+    QByteArray expected = other;
+    expected.replace("com=7", "com=1");
+    QCOMPARE(inst.read("sys.ini"), expected);
+}
+
+void TestIniFile::reloadDecidesTheEncodingAgain()
+{
+    QStringEncoder gbk("GBK");
+    QVERIFY2(gbk.isValid(), "GBK converter missing");
+    TestInstallation inst;
+    const QString text = QStringLiteral("[sys]\r\ncsvname=数据文件样例.csv\r\ncom=1\r\n");
+    inst.write("sys.ini", text); // as UTF-8
+    IniFile ini(inst.path("sys.ini"));
+    QVERIFY(!ini.isGbk());
+    // The same text comes back in the other encoding.
+    const QByteArray bytes = gbk.encode(text);
+    inst.write("sys.ini", bytes);
+    ini.reload();
+    QVERIFY(ini.isGbk());
+    QCOMPARE(ini.readString("sys", "csvname", ""), QStringLiteral("数据文件样例.csv"));
+    // The next save follows the file now on the disk, not the one first read.
+    ini.writeInteger("sys", "com", 2);
+    QByteArray expected = bytes;
+    expected.replace("com=1", "com=2");
+    QCOMPARE(inst.read("sys.ini"), expected);
 }
 
 void TestIniFile::readOnlyFileIsNeverReplaced()
@@ -350,5 +448,46 @@
     QCOMPARE(ini.readDateTime("brimtal", "bad", fallback), fallback);
 }
 
+void TestIniFile::dateTimeForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    // Every row is read with this fallback, so expecting it means the text was rejected.
+    const QDateTime fallback = WallClock::at(QDate(2000, 1, 1), QTime(0, 0));
+    const QDateTime morning = WallClock::at(QDate(2024, 5, 8), QTime(9, 5, 7));
+    QTest::newRow("full form") << "2024-05-08 09:05:07" << morning;
+    QTest::newRow("short fields") << "2024-5-8 9:05:07" << morning;
+    QTest::newRow("no seconds") << "2024-5-8 9:05" << WallClock::at(QDate(2024, 5, 8), QTime(9, 5));
+    QTest::newRow("ISO with T") << "2024-05-08T09:05:07" << morning;
+    // Clocks in much of Europe skip this hour; as a plain reading it is valid.
+    QTest::newRow("skipped hour") << "2024-03-31 02:30:00"
+                                  << WallClock::at(QDate(2024, 3, 31), QTime(2, 30));
+    // The right shape is not enough: the day and the hour must exist.
+    QTest::newRow("no such day") << "2024-02-30 12:00:00" << fallback;
+    QTest::newRow("no such hour") << "2024-05-08 25:00:00" << fallback;
+    QTest::newRow("empty") << "" << fallback;
+}
+
+void TestIniFile::dateTimeForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    TestInstallation inst;
+    inst.write("a.ini", QStringLiteral("[s]\nk=") + text + u'\n');
+    const QDateTime fallback = WallClock::at(QDate(2000, 1, 1), QTime(0, 0));
+    QCOMPARE(IniFile(inst.path("a.ini")).readDateTime("s", "k", fallback), expected);
+}
+
+void TestIniFile::writtenDateTimesReadBack()
+{
+    TestInstallation inst;
+    inst.write("sys.ini", QByteArray("[sys]\nlastbackup=2024-5-8 9:05\ncom=1\n"));
+    const QDateTime when = WallClock::at(QDate(2024, 3, 31), QTime(2, 30));
+    IniFile(inst.path("sys.ini")).writeDateTime("sys", "lastbackup", when);
+    // Whatever form was there before, the full one is written, with the reading unconverted.
+    QCOMPARE(inst.read("sys.ini"), QByteArray("[sys]\nlastbackup=2024-03-31 02:30:00\ncom=1\n"));
+    QCOMPARE(IniFile(inst.path("sys.ini")).readDateTime("sys", "lastbackup", when.addDays(1)), when);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "TestIniFile.moc"
